readMinidump accepts dumps whose exception, thread list or module list stream is incomplete. The size that the directory records for a stream is ignored, so a thread count is believed even when the file ends right after it, and fields can be taken from bytes that lie beyond the stream. A test could then pass on a damaged dump. A dump should be rejected with nullopt when one of these three streams runs past the end of the file, or is too short for its structure or for the entries it counts. Dumps with complete streams must read as they do today.

Each directory entry describes its stream with a `Location`, which holds an `Rva` and a `DataSize`. The present code copies `Location.Rva` into `rva` and never looks at `DataSize`. The only question it asks is whether each individual read falls inside the file. That is a weaker question than whether the stream is intact, and the difference matters in all three branches that take something from the dump.

The thread list branch is the clearest case. It reads one `ULONG32` at `rva` and stores it in `dump.threadCount` without checking that any thread entry follows. Suppose the stream starts at offset 1000, has a `DataSize` of 964 and counts 20 threads of 48 bytes each, but the file is only 1100 bytes long. The read of the count needs bytes 1000 to 1003, so it succeeds and `threadCount` becomes 20, although just two complete entries are left in the file. With the new check, 1000 plus 964 lies beyond 1100, so `readMinidump` returns nullopt.

The module list fails in a different way. The existing comment says that a count larger than the file can hold ends at the first read past its end, which is true, but the end of the file is not the end of the stream. Take a count of 3 with a `DataSize` of 220, which is room for the count and two 108-byte modules. For the third module the loop computes `at` as `rva + 220`, the first byte after the stream, and reads `base` from whatever is stored there. Under the new rule three modules need 4 + 324 = 328 bytes, 220 is less than that, and the dump is rejected before the loop starts.

The exception stream has the same gap. `bytes.at<MINIDUMP_EXCEPTION_STREAM>(rva)` makes sure that the structure fits in the file, yet a stream recorded as shorter than the structure still gets its later fields from neighbouring data. The code, address and thread id would then go into `dump` as if the stream had supplied them.

The end-to-end tests call `readMinidump` on dump files, and the header promises nullopt for a file that is not a readable minidump. A reader that returns plausible values from a damaged stream undermines that promise, because an assertion about the thread count could pass on a file that has lost its threads. Returning nullopt fits the existing contract, so neither the signature nor the `Minidump` struct has to change.

I want one rule for all three streams, so I put it in a small function, `holds`. It requires `DataSize` to be at least the number of bytes needed and the whole recorded range to lie inside the file. Both halves are necessary: the first catches a stream that is too small for its contents, and the second catches a file that ends too early. The two lists also share the step of reading a count and multiplying it by an entry size, so `listCount` does that once and returns the count only when `holds` agrees.

One alternative is to check every directory entry right after `rva` is taken, before the type is examined. That would be shorter, but it would also reject dumps because of streams that this reader skips, and those have no bearing on the values it returns. Another is to make the module loop read a full 108 bytes per entry. That would catch a last module cut off by the end of the file, but it would do nothing for the thread list and would still let the loop run from the stream into other data.

The arithmetic needs some care. The count comes straight from the file and can be as large as a `ULONG32` allows, so the entry size is passed as `std::uint64_t` and the product is computed in 64 bits, where it cannot wrap. The range check itself needs the same ordering that `at` has now: the offset is compared with the file size first, so that the subtraction cannot wrap. I move that pair of tests into `Bytes::contains` and let `at` and `string` use it too. For `string` the condition is equivalent, because a successful read of the length already means that `offset + 4` is no greater than the file size.

The comparison with `DataSize` has to be a minimum and not an equality. A stream that is longer than its entries require loses nothing that this reader wants, and such a dump is accepted today if its reads succeed. An empty list also stays valid: a count of 0 needs only the 4 bytes of the count. I expect dbghelp to record sizes that cover the entries it writes, so the dumps in the existing tests should pass, but running those tests has to confirm it.

Two comments need attention. The remark about an oversized count ending at the first read past the file no longer describes what stops the loop, so I replace it with one about the stream's own size. The comment at the top of the file should say that an incomplete stream gives up the dump as well. `kModuleSize` moves out of the loop, since `listCount` needs it before the first module is read.

A test should build small dumps by hand and pin the boundaries. A thread list whose `DataSize` is exactly 4 plus 48 per thread, and which ends at the last byte of the file, should be accepted, while the same file with its last byte removed should give nullopt. A module list with a count of 3 and a `DataSize` of 220 should give nullopt even when plenty of bytes follow it. An exception stream recorded as one byte shorter than its structure should also be refused.

@@ -2,7 +2,9 @@
  * Parses a minidump from a copy of the whole file in memory. readMinidump checks the signature,
  * then walks the stream directory and takes what it needs from the exception, thread list and
  * module list streams, skipping other types. Each read goes through Bytes, which yields nullopt
- * for a range outside the file, and one such miss gives up the whole dump.
+ * for a range outside the file, and one such miss gives up the whole dump. So does a stream of
+ * those three types that runs past the end of the file, or whose size in the directory is too
+ * small for what it should hold: its values could come from bytes that belong to something else.
  */
 #include "minidump_reader.h"
 
@@ -21,11 +23,16 @@
 public:
     explicit Bytes(std::vector<char> data) : data_(std::move(data)) {}
 
+    // Whether the `size` bytes at `offset` all lie inside the file.
+    bool contains(std::uint64_t offset, std::uint64_t size) const {
+        // The first test keeps the unsigned subtraction in the second from wrapping.
+        return offset <= data_.size() && data_.size() - offset >= size;
+    }
+
     // The object at `offset`, when it lies wholly inside the file.
     template <typename T>
     std::optional<T> at(std::uint64_t offset) const {
-        // The first test keeps the unsigned subtraction in the second from wrapping.
-        if (offset > data_.size() || data_.size() - offset < sizeof(T)) return std::nullopt;
+        if (!contains(offset, sizeof(T))) return std::nullopt;
         T value;
         // Offsets in the file need not be aligned for T, so the bytes are copied out.
         std::memcpy(&value, data_.data() + offset, sizeof(T));
@@ -36,7 +43,7 @@
     // starting at offset + 4.
     std::optional<std::wstring> string(std::uint64_t offset) const {
         const auto length = at<ULONG32>(offset);
-        if (!length || *length % 2 != 0 || data_.size() - offset - 4 < *length) return std::nullopt;
+        if (!length || *length % 2 != 0 || !contains(offset + 4, *length)) return std::nullopt;
         std::wstring text(*length / 2, L'\0');
         std::memcpy(text.data(), data_.data() + offset + 4, *length);
         return text;
@@ -45,6 +52,22 @@
 private:
     std::vector<char> data_;
 };
+
+// Whether `stream` is recorded as at least `needed` bytes long and lies wholly inside the file.
+// A longer stream is fine: nothing that is read from it is missing.
+bool holds(const Bytes& bytes, const MINIDUMP_LOCATION_DESCRIPTOR& stream, std::uint64_t needed) {
+    return stream.DataSize >= needed && bytes.contains(stream.Rva, stream.DataSize);
+}
+
+// The count that a list stream starts with, when the stream holds that many entries of
+// `entrySize` bytes after it.
+std::optional<ULONG32> listCount(const Bytes& bytes, const MINIDUMP_LOCATION_DESCRIPTOR& stream,
+                                 std::uint64_t entrySize) {
+    const auto count = bytes.at<ULONG32>(stream.Rva);
+    // `entrySize` makes the product 64-bit, so a huge count cannot wrap to a small size.
+    if (!count || !holds(bytes, stream, sizeof(ULONG32) + *count * entrySize)) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
         if (!entry) return std::nullopt;
         const std::uint64_t rva = entry->Location.Rva;
         if (entry->StreamType == ExceptionStream) {
+            // In a stream shorter than the structure, the last fields would be someone else's bytes.
+            if (!holds(bytes, entry->Location, sizeof(MINIDUMP_EXCEPTION_STREAM))) return std::nullopt;
             const auto stream = bytes.at<MINIDUMP_EXCEPTION_STREAM>(rva);
             if (!stream) return std::nullopt;
             // exceptionCode stays empty for a dump without an exception stream.
@@ -73,16 +98,18 @@
             dump.exceptionAddress = stream->ExceptionRecord.ExceptionAddress;
             dump.exceptionThread = stream->ThreadId;
         } else if (entry->StreamType == ThreadListStream) {
-            const auto count = bytes.at<ULONG32>(rva);
+            // The threads themselves are not read, but they must be there for the count to be true:
+            // 20 threads of 48 bytes, for example, need a stream of 964 bytes.
+            const auto count = listCount(bytes, entry->Location, sizeof(MINIDUMP_THREAD));
             if (!count) return std::nullopt;
             dump.threadCount = *count;
         } else if (entry->StreamType == ModuleListStream) {
-            const auto count = bytes.at<ULONG32>(rva);
+            // MINIDUMP_MODULE is packed in the file: 108 bytes each, after the count.
+            constexpr std::uint64_t kModuleSize = 108;
+            // A count larger than the stream can hold is refused here, so the loop stays inside it.
+            const auto count = listCount(bytes, entry->Location, kModuleSize);
             if (!count) return std::nullopt;
-            // A count larger than the file can hold ends at the first read past its end.
             for (ULONG32 m = 0; m < *count; ++m) {
-                // MINIDUMP_MODULE is packed in the file: 108 bytes each, after the count.
-                constexpr std::uint64_t kModuleSize = 108;
                 // Module 2, for example, starts at rva + 4 + 216.
                 const std::uint64_t at = rva + 4 + m * kModuleSize;
                 const auto base = bytes.at<ULONG64>(at);
